When clipboard_keeper takes over the clipboard, it prints only how many targets it saved, so a failing test cannot tell which ones the ending program left. Add a `--list` option that also prints each saved target's name and size. Default output must stay unchanged.

After a SAVE_TARGETS request, the keeper calls SaveClipboard, takes the clipboard, replies, and prints `saved %zu targets`. That count is all it reports about the content. If a program leaves two targets where a test wants two others, the line reads `saved 2 targets` in both cases, and the mismatch only appears later, when something asks for the missing target. The `saved` map already holds what is needed: its keys are the target atoms, and each value carries `items` and `format`.

I make the details optional because a script may already wait for the exact lines the keeper prints now. main takes no arguments at present, so reading `argv[1]` is enough, and any other argument keeps having no effect. Printing raw atom numbers would be simpler, but the server assigns those and they mean little in a test log. XGetAtomName gives the readable name, and its result has to be released with XFree.

The target lines come before the `saved` line, so a reader that stops at the count already has the whole list. They come after Reply, so the ending program does not wait for the name lookups. The size is given as items and bits per item, not as the length of `data`, because Xlib hands over 32-bit items as `long` and the buffer can be larger than the property. The existing fflush after the count covers the new lines too. If nothing was saved, the loop prints nothing and the output is just `saved 0 targets`.

Suppose the only saved target is UTF8_STRING with the text `hello`. Today the keeper prints `saved 1 targets`. With `--list` it prints `target UTF8_STRING: 5 items of 8 bits` and then `saved 1 targets`; without the option it prints the count alone. A test should pin down both outputs, and should not rely on the order of several target lines, since the map sorts by atom value.

@@ -4,7 +4,9 @@
 // serves the saved content after the program is gone. Unlike a real one it keeps no history
 // and honours no hints: the test wants to see exactly what the program left.
 //
-// Usage: clipboard_keeper     (runs until killed; prints "ready" once it owns CLIPBOARD_MANAGER)
+// Usage: clipboard_keeper [--list]
+// Runs until killed; prints "ready" once it owns CLIPBOARD_MANAGER, and "saved N targets" after each
+// takeover. With --list, a line with the name and size of each saved target comes before that count.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -117,10 +119,21 @@
     Reply(request, property);
 }
 
+// Prints a line for each saved target, so that a failing test shows what the program left.
+void PrintSaved()
+{
+    for (const auto &entry : saved) {
+        char *name = XGetAtomName(display, entry.first);
+        std::printf("target %s: %lu items of %d bits\n", name, entry.second.items, entry.second.format);
+        XFree(name);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool listSaved = argc > 1 && std::string(argv[1]) == "--list";
     display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "clipboard_keeper: no display\n");
@@ -154,6 +167,8 @@
             SaveClipboard();
             XSetSelectionOwner(display, clipboard, window, CurrentTime);
             Reply(request, request.property == None ? saveTargets : request.property);
+            if (listSaved)
+                PrintSaved();
             std::printf("saved %zu targets\n", saved.size());
             std::fflush(stdout);
         } else if (request.selection == manager && request.target == targets) {
